The interrupted-copy case kills a copy of more than 16 counted calls at only six of them. An implementation that leaves a partial target under the final name for a stretch of calls between those six still passes. For long copies, the case should close in on the point where the target turns from missing to whole, so that a partial target on the way there is caught. The verdict should say after which call the target appears. A copy that fails on its own before its kill should fail the case, and a copy that ends before its kill should not count as killed.

The case promises that a copy stopped part way leaves no target or a whole one. It tests this by running the copy in a child process that dies of SIGKILL at a chosen counted call, and then looking at what is under the scratch name. How far the promise is really tested depends on which calls are chosen.

For up to 16 calls the choice is exhaustive, because `kill_points` returns `calls` and `kill_point` returns `i + 1`. Above that, `kill_points` returns 6. `kill_point` then gives four spread points, `1 + i * (calls - 1) / 4` for `i` from 0 to 3, followed by `calls - 1` and `calls`. The real stores are the ones likely to need a long copy, so they get the thinnest test.

Take a copy of 1001 calls. The points are 1, 251, 501, 751, 1000 and 1001. Suppose the library creates the target under its final name too early: a kill at call 900 or before leaves nothing, a kill at 901 to 940 leaves a partial target, and a kill from 941 on leaves a whole one. The present loop sees nothing at 1, 251, 501 and 751 and a whole target at 1000 and 1001. It therefore reports no target after 4 kills and a whole one after 2, and the case passes.

The six results already show where to look. The target is missing at 751 and whole at 1000, so the change of state happens between them. If I keep killing halfway between the latest call that leaves nothing and the earliest that leaves a whole target, the interval shrinks until the two calls are neighbours. In the example the first halfway call is 875, which leaves nothing. The next is 937, which falls in the bad stretch, and `target_left` fails the verdict with the partial target at call 937.

This is more than better sampling. If the states run from missing through partial to whole, a missing call and a whole call can never be neighbours, since at least one partial call lies between them. The search cannot end without landing on a partial one. So for that shape of fault, which is what writing directly under the final name produces, detection is certain however short the stretch is.

The obvious alternative is to raise the 6 or the limit of 16. More fixed points only make the gaps narrower, and a stretch shorter than a gap can still slip through. Killing at every call is complete, but it needs as many copies as there are calls, and each copy is a forked process that repeats the work up to its kill. Halving needs only about the base-two logarithm of the remaining gap. I keep the six points, because the two near the end and the four spread ones also look at places that the search does not visit.

The search needs a starting interval even when all six points agree. At the low end, 0 stands for no call made, with the scratch name just cleared. At the high end, `calls + 1` stands for a copy that runs to its end. `copy_whole` runs that uninterrupted copy before the kills, and as far as I know the kills only follow if the verdict is still good. So if placing the target is the very last call, `none_at` reaches `calls`, `whole_at` stays `calls + 1`, and no further kill is needed.

Both ends live in a small `outcome` struct next to the two counts that the loop already keeps. A missing target moves `none_at` only when the call lies between the two ends, and a whole target moves `whole_at` only when the call is earlier. The first points come in ascending order and every later call lies strictly inside the interval, so `none_at` stays below `whole_at`. Each further kill moves one end or fails the verdict, and this is what makes the loop stop.

A short copy should behave as it does today. All its calls are killed at, so the two ends are already neighbours when the search begins, and no extra copy is made. The verdict still says "each", provided that every one of those copies was really killed.

That proviso exposes a second weakness. The loop body rejects a negative status or a death by another signal, but it accepts a child that exits. A copy that fails with exit code 3 before its kill and leaves no target is counted as a kill that left none. With the search in place it would also push `none_at` forward for a false reason. I therefore fail the verdict on a non-zero exit and give the copy's error text. That text is the expression `copy_whole` already uses, so it moves into one helper, `copy_fault`.

A copy that exits with 0 before its kill is different. It made fewer counted calls than the first one, which is no breach of the promise. Its target is still examined, but it does not go into the counts, and if its target is partial the message calls it a copy that nothing stops instead of claiming a kill. The number of kills in the verdict becomes the sum of the two counts, so it covers the search as well and leaves out such copies.

Once the ends are neighbours, `none_at` is worth reporting. A kill at that call leaves nothing, and a kill at the next one leaves a whole target, so the target appears after call `none_at`. Take a sound 1001-call copy whose target is missing up to a kill at 999 and whole from 1000. Today it gives 6 kills, 4 without a target and 2 with one. With the search, the extra kills are at 875, 937, 968, 984, 992, 996, 998 and 999, which makes 14 kills, 12 without a target and 2 with one, and the target appears after call 999. A value of 0 means that the target was already whole at the first kill.

The search has limits. It assumes one change from missing to whole, so a target that becomes whole, is damaged and is then repaired is still caught only if one of the kills hits the damage. Cases run under a time limit, and whether eight or so more copies of a large store fit into it still has to be checked. Each of them does at most the work of one full copy, so the growth is probably modest.

What a test should pin down is the pair of 1001-call examples. An implementation with a partial stretch between two of the six points must fail at a call inside that stretch, and a sound one must pass and name the call after which its target appears. A copy of 16 calls or fewer should still make exactly one kill per call, and a copy that errors before its kill must fail with its error text.

@@ -1,6 +1,8 @@
 // A copy interrupted part way leaves no target behind, or a whole one. Each
 // copy runs in a process of its own, killed with SIGKILL from inside at its
-// n-th write or placing of a file, as a power cut would stop it.
+// n-th write or placing of a file, as a power cut would stop it. A long copy
+// is killed at a few calls first, then at calls between them until the one
+// after which the target appears is found.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -78,7 +80,7 @@
     return whole ? 1 : -1;
 }
 
-// The points to kill at: every call of a short copy, else the first, the
+// The points to kill at first: every call of a short copy, else the first, the
 // last and some between.
 long kill_point(long i, long calls) {
     if (calls <= 16) {
@@ -87,6 +89,7 @@
     return i < 4 ? 1 + i * (calls - 1) / 4 : calls - 1 + (i - 4);
 }
 
+// How many such points there are; close_in adds more between them.
 long kill_points(long calls) {
     return calls <= 16 ? calls : 6;
 }
@@ -94,39 +97,82 @@
 // Removes what a killed copy left under the scratch name: the check made it.
 void clear_target() {
     unlink(scratch_uri + 12);
+}
+
+// Why the last copy in a process of its own failed.
+const char *copy_fault() {
+    return shared->copy_err != 0 ? nimr2str(shared->copy_err) : "its process died";
 }
 
 void copy_whole(verdict *v, const walk &src, const char *uri) {
     clear_target();
     int status = copy_in_child(uri, 0);
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        verdict_fail(v, "a copy that nothing stops fails: %s",
-                     shared->copy_err != 0 ? nimr2str(shared->copy_err) : "its process died");
+        verdict_fail(v, "a copy that nothing stops fails: %s", copy_fault());
     } else if (target_left(v, src, 0) != 1) {
         verdict_fail(v, "a copy that nothing stops leaves no whole target");
     }
 }
 
+// What the killed copies left, and between which calls the target appears.
+struct outcome {
+    int left[2];    // kills that left no target, a whole one
+    long none_at;   // the latest call before whole_at whose kill left no target
+    long whole_at;  // the earliest call whose kill left a whole one
+};
+
+// Kills a copy at call at and notes in o what it left. A copy that ends well
+// before that call is looked at too, but not counted as killed.
+void kill_one(verdict *v, const walk &src, const char *uri, long at, outcome *o) {
+    clear_target();
+    int status = copy_in_child(uri, at);
+    if (status < 0 || (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)) {
+        verdict_fail(v, "the copy killed at call %ld died otherwise", at);
+        return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        verdict_fail(v, "the copy to be killed at call %ld fails before it: %s", at, copy_fault());
+        return;
+    }
+    int killed = WIFSIGNALED(status) ? 1 : 0;
+    int state = target_left(v, src, killed ? at : 0);
+    if (state < 0) {
+        return;
+    }
+    o->left[state] += killed;
+    if (state == 1 && at < o->whole_at) {
+        o->whole_at = at;
+    } else if (state == 0 && at > o->none_at && at < o->whole_at) {
+        o->none_at = at;
+    }
+}
+
+// Kills halfway between the latest call that leaves no target and the
+// earliest that leaves a whole one, until the two are neighbours. Calls that
+// leave a partial target on the way from none to whole keep them apart, so
+// the search cannot end without meeting one.
+void close_in(verdict *v, const walk &src, const char *uri, outcome *o) {
+    while (v->result != SEAM_FAIL && o->whole_at - o->none_at > 1) {
+        kill_one(v, src, uri, o->none_at + (o->whole_at - o->none_at) / 2, o);
+    }
+}
+
 void kill_copies(verdict *v, const walk &src, const char *uri, long calls) {
-    int left[2] = {0, 0};  // no target, a whole one
+    // Before the first call there is no target; past the last one, where the
+    // copy that nothing stopped got to, there is a whole one.
+    outcome o = {{0, 0}, 0, calls + 1};
     long n = kill_points(calls);
     for (long i = 0; i < n && v->result != SEAM_FAIL; i++) {
-        long at = kill_point(i, calls);
-        clear_target();
-        int status = copy_in_child(uri, at);
-        if (status < 0 || (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)) {
-            verdict_fail(v, "the copy killed at call %ld died otherwise", at);
-            break;
-        }
-        int state = target_left(v, src, at);
-        left[state == 1] += state >= 0;
-    }
+        kill_one(v, src, uri, kill_point(i, calls), &o);
+    }
+    close_in(v, src, uri, &o);
+    long kills = o.left[0] + o.left[1];
     char where[32];
-    snprintf(where, sizeof where, n == calls ? "each" : "%ld", n);
+    snprintf(where, sizeof where, kills == calls ? "each" : "%ld", kills);
     verdict_ok(v,
                "killed at %s of the copy's %ld writes, syncs and links: no target after %d, a "
-               "whole one after %d",
-               where, calls, left[0], left[1]);
+               "whole one after %d; it appears after call %ld",
+               where, calls, o.left[0], o.left[1], o.none_at);
 }
 
 }  // namespace
